The entity physics test says that handing over a new owned object deletes the previous one, but a build without a leak checker passes even if it is not deleted. Make the test check those deletions directly, and cover an entity being lent the object it already owns.

The swapper part of the test hands an entity two owned physics objects in turn and then sets a null one. The comments say that the first object is deleted by the second handover and the second by the null. The only expectation there is that `GetPhysObj()` returns null at the end. If `SetOwnedPhysObj` overwrote the pointer and leaked the old object, that expectation would still hold, so probably only a leak checker would notice.

To see a deletion, the object itself has to report it. `cPhysLinkProbe` is already a `cPhysicsObject` made for observation, and the base destructor is virtual, so an optional counter incremented in the probe's destructor is enough. The counter has to live outside the probe, because a deleted object cannot be read. That is why the probe takes a pointer to an `int` and not a counting member of its own. The pointer defaults to null, so a probe constructed with no arguments or with only a mass behaves as before.

With the counter starting at 0, the second handover must bring it to 1 and `SetPhysObj(nullptr)` must bring it to 2. Under the present lines an implementation that leaks the first object passes. With the counter it fails at the first expectation, with 0 instead of 1, in any build. Reading the counter straight after each call also pins down when the deletion happens, not only that it happens eventually.

The same counter makes one more documented case testable: lending an entity the very object it owns hands that object back to the caller. Here `OwnsPhysObj()` must drop to 0 while `GetPhysObj()` still returns the object, and releasing the entity must leave the counter at 2. An implementation that deletes the owned object before storing the lent pointer would keep a dangling pointer, and the counter would show it as 3. The test then has to dispose of the returned object, so I give it to a second entity as an owned object and release that entity. The counter must then read 3, which also shows that a dying owner deletes its object exactly once.

@@ -19,8 +19,14 @@
 class cPhysLinkProbe : public cPhysicsObject
 {
 public:
-    // Mass 0 builds a wall: immovable.
-    explicit cPhysLinkProbe(float mass = 10.0f) : cPhysicsObject(mass, 0.5f, 0.5f, 0.5f, 0) {}
+    // Mass 0 builds a wall: immovable. The destructor adds 1 to *deaths when given.
+    explicit cPhysLinkProbe(float mass = 10.0f, int* deaths = nullptr)
+        : cPhysicsObject(mass, 0.5f, 0.5f, 0.5f, 0), m_pDeaths(deaths) {}
+    ~cPhysLinkProbe() override
+    {
+        if (m_pDeaths)
+            ++*m_pDeaths;
+    }
     void SetMass(float m) override
     {
         ++m_nMassCalls;
@@ -29,6 +35,7 @@
     }
     int m_nMassCalls = 0;
     float m_fMass = -1.0f;
+    int* m_pDeaths;
 };
 
 // An entity whose model names always resolve to the brush model it is
@@ -113,11 +120,26 @@
 
     // Handing over a new owned object deletes the previous one.
     cObjEntity* swapper = snew<cObjEntity>();
-    swapper->SetOwnedPhysObj(snew<cPhysicsObject>(1.0f, 0.2f, 0.2f, 0.2f, 0));
-    swapper->SetOwnedPhysObj(snew<cPhysicsObject>(2.0f, 0.2f, 0.2f, 0.2f, 0));
+    int deaths = 0;
+    swapper->SetOwnedPhysObj(snew<cPhysLinkProbe>(1.0f, &deaths));
+    swapper->SetOwnedPhysObj(snew<cPhysLinkProbe>(2.0f, &deaths));
+    EXPECT_EQ(deaths, 1);
     swapper->SetPhysObj(nullptr);   // the owned one goes too
     EXPECT_EQ(swapper->GetPhysObj(), nullptr);
+    EXPECT_EQ(deaths, 2);
+
+    // Lending the very object it owns hands it back to the caller.
+    cPhysLinkProbe* back = snew<cPhysLinkProbe>(3.0f, &deaths);
+    swapper->SetOwnedPhysObj(back);
+    swapper->SetPhysObj(back);
+    EXPECT_EQ(swapper->GetPhysObj(), back);
+    EXPECT_EQ(swapper->OwnsPhysObj(), 0);
     swapper->Release();
+    EXPECT_EQ(deaths, 2) << "the object is the caller's again";
+    cObjEntity* keeper = snew<cObjEntity>();
+    keeper->SetOwnedPhysObj(back);
+    keeper->Release();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(EntityPhysicsTest, BrushModelMassComesFromItsBoxesUnlessGiven)
